The watch test counts Close calls on registered connections and streams, but it never covers ones that ended by themselves and were unregistered. If such an entry stayed behind, the Enforcer would still report itself connected and would close something already gone. Please cover this: removed connections and streams no longer count as connected and are not cut when admission fails, and removing a connection after the watch has cut it is harmless.

The header comment describes a single watch test that counts Close calls on registered connections and streams. That covers what the watch must cut, but not what it must leave alone. The Enforcer also declares removeConn and removeStream, which the SSH server and the dialler use when something ends normally. If either of them left its entry in the set, connected() would keep returning true, and the next failed admission would call Close on an object whose owner has finished with it. The watch test as its comment describes it would not notice.

I add a separate test instead of extending the existing one. The existing test ends by checking the Authority's status after a failed admission, and more registrations in the middle would blur which step caused a failure. The new test uses the same Rig with an origin that nothing dials, because only admission and the watch loop matter here. Since there are now two watch tests, the header comment has to become plural and say that removed connections and streams are counted too.

The order of the removals matters. I register one connection and one stream, then remove the connection first. At that point connected() must still be true, because the stream is open; a removeConn that wrongly emptied both sets would fail there. After removeStream, connected() must be false. If removeConn did nothing, the same sequence would leave one connection registered and connected() would return true, so the second expectation would fail, whereas today that mistake passes unnoticed.

Showing that something is not closed needs evidence that a cutting pass really took place. For that I register a second connection, kept, and refuse admission before the watch thread starts. The loop waits until kept has been closed, for at most 500 sleeps of 10ms. I read the counters of the removed pair only after cancel and join, because a pass may close the connections before the streams, and reading earlier could miss a late Close. The expected counts are 1 for kept and 0 for both removed objects. The checks between starting and joining the thread must not return early, since destroying a joinable std::thread terminates the process, so I make no assertion in that stretch.

The last case is a connection that the watch has already cut. Its own teardown probably still calls removeConn afterwards, so the Enforcer can be asked to remove an entry that it has already dropped. The test makes that call on kept, then expects connected() to be false and the close count to remain 1. The refusal carries kDisconnected, but its message plays no part in this test, so I keep the text short and do not check it.

@@ -3,8 +3,8 @@
  * Rig wires one device key into an Authority and an Enforcer whose admission check asks the
  * Admitting stub, so a test switches admission by calling refuse. The lease tests start the
  * Authority's session thread and steer the fake cloud's answers with control frames. The watch
- * test never starts a session; it counts visit expiries, closed visits and Close calls on
- * registered connections and streams.
+ * tests never start a session; they count visit expiries, closed visits and Close calls on
+ * connections and streams, both registered and removed ones.
  */
 #include "daemon/enforcer.h"
 
@@ -194,5 +194,37 @@
   EXPECT_EQ(rig.auth->Status(), "offline");
 }
 
+TEST(Enforcer, WatchLeavesRemovedConnectionsAndStreamsAlone) {
+  // Nothing dials this origin because the session is never started.
+  Rig rig("http://127.0.0.1:1");
+  auto conn = std::make_shared<Cuttable>();
+  auto stream = std::make_shared<Cuttable>();
+  rig.enforcer->addConn(conn);
+  rig.enforcer->addStream(stream);
+  rig.enforcer->removeConn(conn);
+  EXPECT_TRUE(rig.enforcer->connected());  // the stream is still open
+  rig.enforcer->removeStream(stream);
+  EXPECT_FALSE(rig.enforcer->connected());
+
+  // The connection that stays registered shows when a pass has cut.
+  auto kept = std::make_shared<Cuttable>();
+  rig.enforcer->addConn(kept);
+  rig.device.refuse(Error("native: this computer is disconnected", kDisconnected));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread w([&, c = ctx] { rig.enforcer->watch(c); });
+  for (int i = 0; i < 500 && kept->closes == 0; ++i) std::this_thread::sleep_for(10ms);
+  cancel();
+  w.join();
+  // Read after the join, so the pass that cut the kept connection has finished.
+  EXPECT_EQ(kept->closes.load(), 1);
+  EXPECT_EQ(conn->closes.load(), 0);
+  EXPECT_EQ(stream->closes.load(), 0);
+
+  // Removing a connection that the watch has already cut changes nothing.
+  rig.enforcer->removeConn(kept);
+  EXPECT_FALSE(rig.enforcer->connected());
+  EXPECT_EQ(kept->closes.load(), 1);
+}
+
 }  // namespace
 }  // namespace vel::daemon
